`describe` output can only be read by a person. A script or editor plug-in that wants a prefab's objects, components or field values has to pick apart indented text, where object names and values may hold any character. That text also leaves out each field's help text and allowed range, although the tool already collects them.

Please let `describe --json PREFAB` print the same tree as one JSON document on standard output, with help and range included where a field has them. Plain `describe PREFAB` must keep printing exactly what it prints today.

At present DescribeObject does two jobs at once. It works out facts about a game object, such as its source prefab, its pose, the index of a repeated component and which enclosing instances override a field. It also sends each fact to printf as soon as it is known. Nothing survives the call except text, so there is no point at which a second output format could take over.

The text is good for reading but poor for parsing. The first line of an object joins the name, an optional " (inactive)" and an optional "(instance of ...)" note with no quoting. An object that is literally named "Door (inactive)" therefore looks the same as an inactive object named "Door". Depth is only a count of spaces, and a group heading applies to whatever follows it until the group changes.

Some information is also lost. The entries of DescribeVisitor carry a help text and a range alongside name, type, group and showIf, but the field loop uses neither. A tool that wants to offer a slider or a tooltip needs exactly those two. Adding them to the text would change output that people already read, so the JSON form is the natural home for them.

The quickest solution would be a second recursive walk that builds JSON beside the existing one. I decide against it because the walk holds the delicate part. The instances stack has to be pushed before the components and popped after the children, and the override keys depend on both the path below an instance and the component index. Two copies of that logic would sooner or later disagree about which field is overridden.

The other cheap option is a flag inside DescribeObject with a branch at each printf. That keeps one walk, but every fact would then be formatted in two places within a long function, and the JSON branch would still have to build a tree while the text branch streams. I prefer to separate the steps: DescribeObject gathers a DescribedObject, and then either PrintObject or ObjectJson turns it into output.

DescribeObject keeps its name and its stack discipline, and the comment about matching the push with the pop stays true. It loses the depth parameter, because indentation now concerns the printer alone. The small structs hold plain values and no pointers into the prefab, so the finished tree does not depend on the Enclosing entries that have been popped by then.

A nested instance needs a flag of its own. Today the note appears whenever source is non-null, even if Assets::NameOf gives an empty name for it. If I derived the note from a non-empty prefab name, that case would silently lose its "(instance of )" text and its overrides line. So nested records whether there is a source, and prefab only holds the name.

The component index needs similar care. The text shows "#0" and "#1" only when counts for that type is above 1. I store -1 for a type that occurs once and the running index otherwise, and PrintObject appends the suffix when the index is 0 or more. The JSON carries the index as a separate number, so a reader need not split "Light#1", and it leaves the key out for a single component.

Take a field hitsToKill of type int with value 3, in a group Combat, with the range "[1, 10]" and overridden by two enclosing instances. The present lines print a "[Combat]" heading and then "hitsToKill: int = 3  (overridden)  (overridden)", and the range appears nowhere. PrintObject gives the same text. ObjectJson gives an entry with name "hitsToKill", type "int", value 3, group "Combat", range "[1, 10]" and overridden 2. I keep a count rather than a boolean because the repeated note already tells the reader how many levels override the field.

Values need a decision. The text passes each value through ValueText together with its type, which serves display and probably turns a Color into hex. For JSON I take the value that the field itself writes and only call Prefab::TidyNumbers on it, so that 0.3 does not come out as 0.30000001192092896. A colour then stays a list of channels, which loses nothing and needs no second parser. The raw value stays in the collected field, so PrintObject can hand ValueText the same input as before.

Optional keys are left out when they have nothing to say: group, showIf, help, range, overridden, index and layerName. The components and children arrays are always present, even when empty, so a script can loop over them without a check. An instance with no overrides gets an empty object, which matches the "none" in the text and can be told apart from an object that is no instance at all, since that one has no instanceOf key.

On the command line, describe currently runs only when args.size() is 2. With "describe --json prefabs/enemy" the size is 3, so the call ends at the usage text. I add one branch for size 3 with "--json" as the second argument, and any other three-argument form still reaches the usage text. "describe --json" with no prefab still has size 2 and is treated as a prefab name, just as today. The usage text has to mention the new form, and the comment above the branches has to allow for it.

One small effect is that the text now appears after the whole tree has been gathered, not object by object. The order of lines on standard output is the same, and prefabs are probably small enough that holding the tree costs nothing that matters. The JSON is written in a single printf once the whole document has been built, so a failure before that point leaves none of it on standard output. Log messages go to stderr by default and should not mix with it.

A test should compare plain describe output before and after for a prefab that has a nested instance, an overridden field, two components of one type and an inactive child. For the JSON form it should parse standard output and check the nesting, the two index values, the overridden count, and a field with a range. It should also check that the instance without overrides has an empty overrides object and that a three-argument call without "--json" still gives the usage text.

@@ -38,6 +38,8 @@
         "                                            the code names); exit 1 on any error\n"
         "       sudsfire-content describe PREFAB     list a prefab's objects with their transforms,\n"
         "                                            nested prefabs and overrides, components and fields\n"
+        "       sudsfire-content describe --json PREFAB  the same as JSON for scripts, with the help text\n"
+        "                                            and the allowed range of the fields that have them\n"
         "       sudsfire-content save dump FILE      print a save file as JSON; exit 1 if it is damaged\n"
         "       sudsfire-content save new FILE       write a fresh default save\n"
         "       sudsfire-content enemy build MODEL OUT  build an enemy prefab from a humanoid model\n"
@@ -216,6 +218,38 @@
     return Compact(value);
 }
 
+/// One authored field of a component, as describe found it.
+struct DescribedField
+{
+    DescribeVisitor::Entry entry;
+    nlohmann::json value; // as the field writes it, not yet tidied for output
+    int overridden = 0;   // how many enclosing instances override the field
+};
+
+struct DescribedComponent
+{
+    std::string type;
+    int index = -1; // among the components of this type on the object; -1 when it is the only one
+    std::vector<DescribedField> fields;
+};
+
+/// An object of a prefab with everything below it. It holds values only, so both output forms can be made
+/// from it without another look at the prefab.
+struct DescribedObject
+{
+    std::string name, tag;
+    bool active = true;
+    int layer = 0;
+    std::string layerName; // "" for a layer without a name
+    nlohmann::json position, rotation, scale;
+    // nested is kept apart from the name, since the name of an instance's prefab may be unknown ("").
+    bool nested = false;
+    std::string prefab;
+    nlohmann::json overrides;
+    std::vector<DescribedComponent> components;
+    std::vector<DescribedObject> children;
+};
+
 /// A nested instance above (or at) the object being described, with what it overrides.
 struct Enclosing
 {
@@ -225,19 +259,19 @@
     nlohmann::json overrides;
 };
 
-// Prints one object and then its children, depth first, two spaces further in per level. instances
+// Gathers one object and then its children, depth first; printing is left to the caller. instances
 // works as a stack: a nested prefab pushes itself before its components are listed and pops itself
 // after its children, so a component can be looked up in the overrides of every instance around
 // it.
-void DescribeObject(const GameObject& go, int depth, std::vector<Enclosing>& instances)
-{
-    std::string indent(depth * 2, ' ');
-    std::string layer = LayerMask::LayerToName(go.layer());
+DescribedObject DescribeObject(const GameObject& go, std::vector<Enclosing>& instances)
+{
+    DescribedObject out;
+    out.name = go.name;
+    out.tag = go.tag;
+    out.active = go.activeSelf();
+    out.layer = go.layer();
+    out.layerName = LayerMask::LayerToName(go.layer());
     GameObject* source = Prefab::SourceOf(go);
-    std::string instanceOf = source ? "  (instance of " + Assets::NameOf(source) + ")" : "";
-    std::printf("%s%s%s%s  [layer %d%s%s, tag %s]\n", indent.c_str(), go.name.c_str(),
-                go.activeSelf() ? "" : " (inactive)", instanceOf.c_str(), go.layer(),
-                layer.empty() ? "" : " ", layer.c_str(), go.tag.c_str());
     WriteContext ctx;
     // Decides how a reference is printed. A target in the same hierarchy becomes its path from the
     // root, one in another prefab becomes "@" and the prefab's name, and a component stands for
@@ -266,19 +300,20 @@
     Prefab::TidyNumbers(position);
     Prefab::TidyNumbers(rotation);
     Prefab::TidyNumbers(scale);
-    std::printf("%s  position %s  rotation %s  scale %s\n", indent.c_str(), Compact(position).c_str(),
-                Compact(rotation).c_str(), Compact(scale).c_str());
+    out.position = position;
+    out.rotation = rotation;
+    out.scale = scale;
     if (source) {
         // Pushed before the component loop, so overrides this instance puts on its own components
         // are found as well.
         instances.push_back({&go, Prefab::OverridesOf(go)});
-        // The reference holds only until the next push_back, which may move the entries, so it is
-        // used at once.
-        const nlohmann::json& o = instances.back().overrides;
-        std::printf("%s  overrides: %s\n", indent.c_str(), o.empty() ? "none" : Compact(o).c_str());
-    }
-
-    // counts is complete before anything is printed, because the first of two equal components
+        out.nested = true;
+        out.prefab = Assets::NameOf(source);
+        // A copy, because the entry is popped before the result is printed.
+        out.overrides = instances.back().overrides;
+    }
+
+    // counts is complete before any component is described, because the first of two equal ones
     // already needs its "#0". seen then hands out the running index.
     std::map<std::string, int> seen, counts;
     for (const auto& c : go.components()) {
@@ -291,9 +326,10 @@
         // A component type that is not registered is still listed, under its C++ name.
         std::string typeName = type ? type->name : Internal::DemangledName(typeid(*c));
         int index = seen[typeName]++;
-        // A repeated type shows the index an override names it by.
-        std::string shown = counts[typeName] > 1 ? typeName + "#" + std::to_string(index) : typeName;
-        std::printf("%s  - %s\n", indent.c_str(), shown.c_str());
+        DescribedComponent component;
+        component.type = typeName;
+        // A repeated type keeps the index an override names it by.
+        if (counts[typeName] > 1) component.index = index;
         // The override keys that would name this component, one per enclosing instance.
         std::vector<const nlohmann::json*> overridden;
         for (const Enclosing& e : instances) {
@@ -314,30 +350,117 @@
         c->Fields(describe);
         JsonWriteVisitor values(ctx);
         c->Fields(values);
+        for (const auto& f : describe.entries) {
+            DescribedField field;
+            field.entry = f;
+            field.value = values.result[f.name];
+            // Each enclosing instance that overrides the field counts, so two levels of overrides
+            // give two.
+            for (const nlohmann::json* o : overridden)
+                if (o->contains(f.name)) ++field.overridden;
+            component.fields.push_back(field);
+        }
+        out.components.push_back(component);
+    }
+    for (const Transform* child : go.transform()->children())
+        out.children.push_back(DescribeObject(*child->gameObject(), instances));
+    // Has to match the push above; a leftover entry would make later siblings look for overrides
+    // in an instance they are not part of.
+    if (source) instances.pop_back();
+    return out;
+}
+
+// Prints one object and then its children, depth first, two spaces further in per level.
+void PrintObject(const DescribedObject& object, int depth)
+{
+    std::string indent(depth * 2, ' ');
+    std::string instanceOf = object.nested ? "  (instance of " + object.prefab + ")" : "";
+    std::printf("%s%s%s%s  [layer %d%s%s, tag %s]\n", indent.c_str(), object.name.c_str(),
+                object.active ? "" : " (inactive)", instanceOf.c_str(), object.layer,
+                object.layerName.empty() ? "" : " ", object.layerName.c_str(), object.tag.c_str());
+    std::printf("%s  position %s  rotation %s  scale %s\n", indent.c_str(), Compact(object.position).c_str(),
+                Compact(object.rotation).c_str(), Compact(object.scale).c_str());
+    if (object.nested)
+        std::printf("%s  overrides: %s\n", indent.c_str(),
+                    object.overrides.empty() ? "none" : Compact(object.overrides).c_str());
+    for (const DescribedComponent& c : object.components) {
+        std::string shown = c.index >= 0 ? c.type + "#" + std::to_string(c.index) : c.type;
+        std::printf("%s  - %s\n", indent.c_str(), shown.c_str());
         std::string group;
-        for (const auto& f : describe.entries) {
+        for (const DescribedField& field : c.fields) {
+            const DescribeVisitor::Entry& f = field.entry;
             // A heading appears only when the group changes to a named one. Fields without a group
             // also reset it, so coming back to an earlier group prints its heading again.
             if (f.group != group && !f.group.empty())
                 std::printf("%s      [%s]\n", indent.c_str(), f.group.c_str());
             group = f.group;
             std::string extra = f.showIf.empty() ? "" : "  (shown if " + f.showIf + ")";
-            // Each enclosing instance that overrides the field adds its own note, so two levels of
-            // overrides show two.
-            for (const nlohmann::json* o : overridden)
-                if (o->contains(f.name)) extra += "  (overridden)";
+            // One note for each level of overrides.
+            for (int i = 0; i < field.overridden; ++i)
+                extra += "  (overridden)";
             std::printf("%s      %s: %s = %s%s\n", indent.c_str(), f.name.c_str(), f.type.c_str(),
-                        ValueText(values.result[f.name], f.type).c_str(), extra.c_str());
-        }
-    }
-    for (const Transform* child : go.transform()->children())
-        DescribeObject(*child->gameObject(), depth + 1, instances);
-    // Has to match the push above; a leftover entry would make later siblings look for overrides
-    // in an instance they are not part of.
-    if (source) instances.pop_back();
-}
-
-int Describe(const std::string& asset)
+                        ValueText(field.value, f.type).c_str(), extra.c_str());
+        }
+    }
+    for (const DescribedObject& child : object.children)
+        PrintObject(child, depth + 1);
+}
+
+// The JSON form of a field. Besides what the text form shows it has the help text and the range.
+nlohmann::json FieldJson(const DescribedField& field)
+{
+    const DescribeVisitor::Entry& f = field.entry;
+    nlohmann::json j = nlohmann::json::object();
+    j["name"] = f.name;
+    j["type"] = f.type;
+    // The value is the one the field writes: a Color stays a list of channels here, because the hex
+    // text is made for reading and clamps them.
+    j["value"] = field.value;
+    Prefab::TidyNumbers(j["value"]);
+    // The rest is left out where the field has nothing to say.
+    if (!f.group.empty()) j["group"] = f.group;
+    if (!f.showIf.empty()) j["showIf"] = f.showIf;
+    if (!f.help.empty()) j["help"] = f.help;
+    if (!f.range.empty()) j["range"] = f.range;
+    if (field.overridden > 0) j["overridden"] = field.overridden;
+    return j;
+}
+
+// The JSON form of an object with everything below it. "components", "fields" and "children" are
+// always there, so a script can loop over them without a test.
+nlohmann::json ObjectJson(const DescribedObject& object)
+{
+    nlohmann::json j = nlohmann::json::object();
+    j["name"] = object.name;
+    j["active"] = object.active;
+    j["layer"] = object.layer;
+    if (!object.layerName.empty()) j["layerName"] = object.layerName;
+    j["tag"] = object.tag;
+    j["position"] = object.position;
+    j["rotation"] = object.rotation;
+    j["scale"] = object.scale;
+    if (object.nested) {
+        j["instanceOf"] = object.prefab;
+        // An instance that overrides nothing says so with an empty object.
+        j["overrides"] = object.overrides.empty() ? nlohmann::json::object() : object.overrides;
+    }
+    j["components"] = nlohmann::json::array();
+    for (const DescribedComponent& c : object.components) {
+        nlohmann::json component = nlohmann::json::object();
+        component["type"] = c.type;
+        if (c.index >= 0) component["index"] = c.index;
+        component["fields"] = nlohmann::json::array();
+        for (const DescribedField& field : c.fields)
+            component["fields"].push_back(FieldJson(field));
+        j["components"].push_back(component);
+    }
+    j["children"] = nlohmann::json::array();
+    for (const DescribedObject& child : object.children)
+        j["children"].push_back(ObjectJson(child));
+    return j;
+}
+
+int Describe(const std::string& asset, bool asJson)
 {
     std::string name = asset;
     // The size test keeps a bare ".json" from being cut down to nothing.
@@ -370,7 +493,11 @@
         return 1;
     }
     std::vector<Enclosing> instances;
-    DescribeObject(*r.value(), 0, instances);
+    const DescribedObject object = DescribeObject(*r.value(), instances);
+    if (asJson)
+        std::printf("%s\n", ObjectJson(object).dump(2).c_str());
+    else
+        PrintObject(object, 0);
     return 0;
 }
 
@@ -392,12 +519,14 @@
     Log::SetVerbose(false);
     Physics::RegisterLayerNames();
     int code = 2;
-    // validate takes an optional folder, but describe needs exactly one name and falls through to
-    // the usage text otherwise.
+    // validate takes an optional folder, but describe needs exactly one name, with or without
+    // --json before it, and falls through to the usage text otherwise.
     if (args[0] == "validate")
         code = Validate(args.size() > 1 ? fs::path(args[1]) : Assets::root());
     else if (args[0] == "describe" && args.size() == 2)
-        code = Describe(args[1]);
+        code = Describe(args[1], false);
+    else if (args[0] == "describe" && args.size() == 3 && args[1] == "--json")
+        code = Describe(args[2], true);
     else if (args[0] == "enemy")
         code = Lumora::Sudsfire::RunEnemyTool(std::vector<std::string>(args.begin() + 1, args.end()));
     else if (args[0] == "save")
